The driver benchmarks only ever light pixels of 8-bit components. LM_RenderRect also takes 16-bit words and floats, which are lit in an arithmetic of their own, and that path has no timing here at all, so a slowdown in it would pass unnoticed. Please time the driver on words and floats too: flat, in relief, and the filtering of heights alone, with each set of kernels and the plain code, and without any light as well. The labels should tell the kinds apart. Existing benchmarks must keep their names, arguments, labels and pictures, so that older figures stay comparable.

The driver half of this benchmark is built around DriverScene, and DriverScene knows only bytes. Its image has COLUMNS * ROWS * 3 elements of uint8_t, Light describes it with a row stride of COLUMNS * 3 and a pixel step of 3, and FillHeights passes LM_pixel_kind::Bytes outright. The views given to LM_RenderRect name no kind, so they take the default, which is bytes as well.

The library does more than that. LM_render_views carries a kind for the source and output and a second one for the relief, and pixels of more than 8 bits are lit in separate arithmetic. The kernels have separate entries for this too: load, store and deep, and wordHeights for the relief. As far as this benchmark goes, all of them could become twice as slow without any number changing.

The natural solution is to give DriverScene a pixel kind and let everything that depends on the component size follow from it. A second scene class for deep pixels would repeat the parameters, the job, the scratch and the comparison with the plain code, and the two copies would drift apart. The scene differs only in how its memory is filled and described, so one constructor argument is enough.

Filling the memory is where a careless version goes wrong. Simply making the vectors larger and writing noise into every byte works for words, but not for floats. A float made of random bytes has all exponent bits set about once in 256 times, and is then infinite or NaN; most of the others are absurdly large or small. Such a picture would time special cases instead of ordinary shading.

So I draw one number of the noise sequence per component and convert it to the kind. A byte takes the upper 8 bits, a word the upper 16, and a float the upper 24 divided by 16777216, which is exact and stays below 1. The first number after the seed 1 is 1015568748. As a byte it is 60, as it is today; as a word it is 15496, and as a float it is about 0.2365. These are about 0.235, 0.236 and 0.236 of white, so the three kinds show practically the same picture, and differences in time come from the arithmetic rather than from the content.

Since each component uses exactly one number whatever its size, the heights also begin at the same point of the sequence in each kind. For bytes the values are identical to the present ones, which matters because older figures for the existing benchmarks should remain comparable. TileScene uses the same sequence through a lambda of its own. I let it use the shared function with LM_pixel_kind::Bytes, so that the constants stand in one place. Its image and channel get the same bytes as before.

The views need the same care. LM_RenderRect writes nothing when it refuses a view, and Light does not look at the result. A stride that is too small for the kind might therefore leave the output untouched, and a comparison of two untouched outputs would succeed. I do not want to write the strides by hand for each kind, so one private helper derives step and stride from the number of components and LM_ComponentBytes.

For an image of words this gives a step of 6 and a stride of 12000 bytes, for floats 12 and 24000, and for bytes still 3 and 6000. The heights have one component, so their step is 1, 2 or 4. The views describe plain byte memory and components need no alignment, so the vectors can stay vectors of uint8_t, and memcpy stores the wider values without aliasing trouble. The comparison with the plain code then works on raw bytes for any kind, which for floats is stricter than comparing values.

I use one kind for both the picture and its relief. The interface allows them to differ, but in a document the relief is normally one of the image's own channels, so equal kinds are the case worth timing. Mixing them would multiply the number of cases and add little, because the height rows are measured by themselves anyway.

FillHeights needs a second ring. LM_height_rows takes a ring of bytes and a ring of words and uses only one of them, and floats are rounded to 16 bits, so they go through the words. At present the word ring is null, which is fine for bytes but would presumably crash with any other kind. I keep both rings static, like the present ones, and pass both always. The scale comes from bumpHeight, which is 256 and far below LM_WORD_HEIGHTS_SCALE, so the word kernel is within its limits.

For the registration I considered adding the kind as a further argument to DriveFlat and DriveRelief. That would change the name of every existing case, since the arguments are part of it, and any filter or stored result that uses those names would stop matching. I therefore add separate benchmarks for deep pixels, with the kind as their last argument, and leave the byte benchmarks registered as they are. The shared body takes the kind as a parameter.

The argument is only a number, 1 for words and 2 for floats, which is hard to read in a table. The label already names the set of kernels, so for deep pixels it also names the kind, for example "plain, words". For bytes the label remains exactly the kernel name or "plain", as now.

Each deep case that lights pixels goes through the same gate as the byte ones: kernels whose output differs from the plain code's bytes are skipped with an error and not timed. This is worth having here, because a fast but wrong deep kernel would otherwise look like an improvement. The case without lights is included too; for deep pixels it shows what loading and storing cost, and for floats that may be a noticeable share at four times the memory. The price is a longer full run, since two more kinds are timed for each set of kernels, but a name filter can leave them out.

What should be checked afterwards is mostly that the old part has not moved: the byte benchmarks should appear under the same names and labels, with times in the usual range. For the new ones, no case should report an error, and times should grow with the number of lights. A deep case whose time did not depend on the lights at all would suggest that the views were refused and nothing was lit.

@@ -1,5 +1,5 @@
 // The cost of shading alone, in nanoseconds on one thread: tile by tile as in a real run, and
-// the whole-image driver with each set of kernels.
+// the whole-image driver with each set of kernels and each kind of pixel.
 #include "LM_bumps.h"
 #include "LM_height_rows.h"
 #include "LM_memory.h"
@@ -9,6 +9,8 @@
 #include "MacMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 uint8_t NeverCancel() {
   return 0;
+}
+
+// Components need no alignment in a view, so those of every kind lie in plain bytes.
+template <class Component> void StoreComponent(uint8_t* place, Component value) {
+  std::memcpy(place, &value, sizeof(value));
+}
+
+// Fills the memory with components of one kind and moves the noise sequence on by one number for
+// each. All kinds take the upper bits of the number, so they show the same picture, only finer or
+// coarser. Floats lie from 0 to just below 1: random bits would make some of them infinite or NaN.
+void FillNoise(std::vector<uint8_t>& memory, LM_pixel_kind kind, uint32_t& noise) {
+  const size_t size = static_cast<size_t>(LM_ComponentBytes(kind));
+  for (size_t at = 0; at < memory.size(); at += size) {
+    noise = noise * 1664525U + 1013904223U;
+    uint8_t* place = memory.data() + at;
+    switch (kind) {
+    case LM_pixel_kind::Bytes:
+      StoreComponent(place, static_cast<uint8_t>(noise >> 24));
+      break;
+    case LM_pixel_kind::Words:
+      StoreComponent(place, static_cast<uint16_t>(noise >> 16));
+      break;
+    case LM_pixel_kind::Floats:
+      // 24 bits fit a float exactly.
+      StoreComponent(place, static_cast<float>(noise >> 8) / 16777216.0F);
+      break;
+    }
+  }
 }
 
 // One tile in the middle of a large filter area, with its relief channel, and the settings to light
@@ -34,12 +64,8 @@
       : globals(LM_NewGlobals()), _image(EDGE * EDGE * 3), _channel(MARGIN_EDGE * MARGIN_EDGE),
         _out(EDGE * EDGE * 3) {
     uint32_t noise = 1;
-    const auto fill = [&](std::vector<uint8_t>& bytes) {
-      for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>((noise = noise * 1664525U + 1013904223U) >> 24);
-    };
-    fill(_image);
-    fill(_channel);
+    FillNoise(_image, LM_pixel_kind::Bytes, noise);
+    FillNoise(_channel, LM_pixel_kind::Bytes, noise);
     SetLights(type, lights);
     record.testCancel = NeverCancel;
     record.filterArea = {0, 0, 3000, 4000};
@@ -132,44 +158,44 @@
 // A part of a large picture, lit by the driver.
 constexpr int COLUMNS = 2000;
 constexpr int ROWS = 48;
+constexpr LM_rect WHOLE = {0, 0, ROWS, COLUMNS};
 
 class DriverScene {
 public:
   // The tile scene is built flat and serves only for its parameters. `LM_PrepareRender` takes the
-  // kernels given; null selects the plain code.
-  DriverScene(int32_t type, int lights, bool relief, const LM_kernels* kernels)
-      : _tile(type, lights, false), _image(COLUMNS * ROWS * 3), _heights(COLUMNS * ROWS),
-        _out(_image.size()), _relief(relief), _scratch(LM_NewRenderScratch()) {
+  // kernels given; null selects the plain code. The image, the output and the heights are all of
+  // the one kind, as when the relief is a channel of the image's own document.
+  DriverScene(int32_t type, int lights, bool relief, LM_pixel_kind kind, const LM_kernels* kernels)
+      : _tile(type, lights, false), _image(BytesOf(3, kind)), _heights(BytesOf(1, kind)),
+        _out(_image.size()), _relief(relief), _kind(kind), _scratch(LM_NewRenderScratch()) {
     uint32_t noise = 1;
     // The sequence runs on from the pixels into the heights.
-    for (uint8_t& byte : _image)
-      byte = static_cast<uint8_t>((noise = noise * 1664525U + 1013904223U) >> 24);
-    for (uint8_t& byte : _heights)
-      byte = static_cast<uint8_t>((noise = noise * 1664525U + 1013904223U) >> 24);
+    FillNoise(_image, kind, noise);
+    FillNoise(_heights, kind, noise);
     foo* params = LM_Parameters(&_tile.record);
     params->numLights = static_cast<uint16_t>(lights);
     params->bumpHeight = 256;
-    LM_PrepareRender(*params, {0, 0, ROWS, COLUMNS}, COLUMNS, ROWS, kernels, _job);
+    LM_PrepareRender(*params, WHOLE, COLUMNS, ROWS, kernels, _job);
   }
   void Light() {
-    const LM_rect all = {0, 0, ROWS, COLUMNS};
+    const LM_source_view source = ViewOf<const uint8_t>(_image.data(), 3);
+    const LM_output_view output = ViewOf<uint8_t>(_out.data(), 3);
     // Without relief the heights view has null pixels, so the same job renders without heights.
-    const LM_source_view heights = {_relief ? _heights.data() : nullptr, COLUMNS, 1, all};
-    LM_RenderRect(
-        _job, {{_image.data(), COLUMNS * 3, 3, all}, {_out.data(), COLUMNS * 3, 3, all}, heights},
-        all, *_scratch);
+    const LM_source_view heights = ViewOf<const uint8_t>(_relief ? _heights.data() : nullptr, 1);
+    LM_RenderRect(_job, {source, output, heights, _kind, _kind}, WHOLE, *_scratch);
     // This keeps the output from being optimized away.
     benchmark::DoNotOptimize(_out.data());
   }
   // The heights alone.
   void FillHeights() {
-    const LM_rect all = {0, 0, ROWS, COLUMNS};
-    // The rings are static, so they are reused by every call and every scene.
-    static LM_row_ring<uint8_t> taps;
+    // The rings are static, so they are reused by every call and every scene. Bytes go through the
+    // first one; words, and floats rounded to words, through the second.
+    static LM_row_ring<uint8_t> byteTaps;
+    static LM_row_ring<uint16_t> wordTaps;
     static LM_row_ring<int32_t> heights;
-    LM_height_rows rows({_heights.data(), COLUMNS, 1, all}, LM_pixel_kind::Bytes, all, -1,
+    LM_height_rows rows(ViewOf<const uint8_t>(_heights.data(), 1), _kind, WHOLE, -1,
                         LM_RENDER_BLOCK + 2, _job.params.bumpHeight, _job.kernels,
-                        {&taps, nullptr});
+                        {&byteTaps, &wordTaps});
     for (int32_t y = 0; y < ROWS; ++y)
       rows.Make(y, heights.At(y));
   }
@@ -187,9 +213,20 @@
   }
 
 private:
+  // The size of a picture with so many components a pixel.
+  static size_t BytesOf(int components, LM_pixel_kind kind) {
+    return static_cast<size_t>(COLUMNS * ROWS * components * LM_ComponentBytes(kind));
+  }
+  // A view of such a picture, its pixels and rows without gaps between them.
+  template <class Byte> LM_view<Byte> ViewOf(Byte* pixels, int components) const {
+    const ptrdiff_t step = ptrdiff_t{components} * LM_ComponentBytes(_kind);
+    return {pixels, COLUMNS * step, step, WHOLE};
+  }
+
   TileScene _tile;
-  std::vector<uint8_t> _image, _heights, _out;
+  std::vector<uint8_t> _image, _heights, _out; // components of _kind
   bool _relief;
+  LM_pixel_kind _kind;
   LM_render_job _job;
   LM_render_scratch_pointer _scratch;
 };
@@ -203,10 +240,14 @@
   all.push_back(nullptr);
   return all;
 }
-const LM_kernels* KernelsOf(benchmark::State& state) {
+const LM_kernels* KernelsOf(benchmark::State& state, LM_pixel_kind kind) {
   // `range(0)` indexes the list; `at` throws when it is out of range.
   const LM_kernels* kernels = AllKernels().at(static_cast<size_t>(state.range(0)));
-  state.SetLabel(kernels != nullptr ? kernels->name : "plain");
+  std::string label = kernels != nullptr ? kernels->name : "plain";
+  // The kind's argument is a bare number, so the label names it; bytes go without saying.
+  if (kind != LM_pixel_kind::Bytes)
+    label += kind == LM_pixel_kind::Words ? ", words" : ", floats";
+  state.SetLabel(label);
   return kernels;
 }
 
@@ -215,9 +256,10 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void Drive(benchmark::State& state, bool relief) {
+void Drive(benchmark::State& state, bool relief, LM_pixel_kind kind) {
   const int lights = static_cast<int>(state.range(2));
-  DriverScene scene(static_cast<int32_t>(state.range(1)), lights, relief, KernelsOf(state));
+  DriverScene scene(static_cast<int32_t>(state.range(1)), lights, relief, kind,
+                    KernelsOf(state, kind));
   // Kernels that do not give the plain code's bytes are skipped with an error and never timed.
   if (!scene.EqualsPlain()) {
     state.SkipWithError("not the plain code's bytes");
@@ -231,17 +273,34 @@
     ReportPixels(state, "per pixel and light", 1.0 * COLUMNS * ROWS * lights);
 }
 void DriveFlat(benchmark::State& state) {
-  Drive(state, false);
+  Drive(state, false, LM_pixel_kind::Bytes);
 }
 void DriveRelief(benchmark::State& state) {
-  Drive(state, true);
-}
-
-void DriveHeights(benchmark::State& state) {
-  DriverScene scene(LM_LIGHT_OMNI, 1, true, KernelsOf(state));
+  Drive(state, true, LM_pixel_kind::Bytes);
+}
+
+// Pixels of more than 8 bits have the kind as their last argument.
+LM_pixel_kind KindOf(const benchmark::State& state, size_t argument) {
+  return static_cast<LM_pixel_kind>(state.range(argument));
+}
+void DriveDeepFlat(benchmark::State& state) {
+  Drive(state, false, KindOf(state, 3));
+}
+void DriveDeepRelief(benchmark::State& state) {
+  Drive(state, true, KindOf(state, 3));
+}
+
+void TimeHeights(benchmark::State& state, LM_pixel_kind kind) {
+  DriverScene scene(LM_LIGHT_OMNI, 1, true, kind, KernelsOf(state, kind));
   for ([[maybe_unused]] auto _ : state)
     scene.FillHeights();
   ReportPixels(state, "per pixel", 1.0 * LM_RENDER_BLOCK * ROWS);
+}
+void DriveHeights(benchmark::State& state) {
+  TimeHeights(state, LM_pixel_kind::Bytes);
+}
+void DriveDeepHeights(benchmark::State& state) {
+  TimeHeights(state, KindOf(state, 1));
 }
 
 // The first list holds the light types and the second the light counts, so `ArgsProduct` gives 9
@@ -268,4 +327,22 @@
 BENCHMARK(DriveRelief)->Apply(EachDrive);
 BENCHMARK(DriveHeights)->ArgNames({"kernels"})->ArgsProduct({EachKernels()});
 
+// The kinds that are lit in the arithmetic for more than 8 bits.
+const std::vector<int64_t> DEEP_KINDS = {static_cast<int64_t>(LM_pixel_kind::Words),
+                                         static_cast<int64_t>(LM_pixel_kind::Floats)};
+// The cases of `EachDrive` for each of these kinds. They have benchmarks of their own, so that the
+// names of those for bytes stay as they are.
+void EachDeepDrive(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kernels", "type", "lights", "kind"});
+  for (const int64_t kernels : EachKernels())
+    for (const int64_t kind : DEEP_KINDS)
+      bench->Args({kernels, LM_LIGHT_OMNI, 0, kind})
+          ->ArgsProduct({{kernels}, LIGHTS[0], LIGHTS[1], {kind}});
+}
+BENCHMARK(DriveDeepFlat)->Apply(EachDeepDrive);
+BENCHMARK(DriveDeepRelief)->Apply(EachDeepDrive);
+BENCHMARK(DriveDeepHeights)
+    ->ArgNames({"kernels", "kind"})
+    ->ArgsProduct({EachKernels(), DEEP_KINDS});
+
 } // namespace
